The account e-mails state how long their contents last as fixed text: an hour for links and sign-in codes, 15 minutes for the reauthentication code. The reauthentication lifetime is really set by reauth_nonce_seconds, so the mail can promise a time the server does not keep. The mails should make no promise that can be wrong, and should still say that links and codes work once, expire, and can be requested again.

Both link_email and reauthentication_email build an expiry sentence with a figure written into the literal. In reauthentication_email it is "The code works once and expires after 15 minutes.", and the comment above it admits that the figure does not follow reauth_nonce_seconds, which sets the stored expiry. In link_email the two variants say "after an hour", and the comment there says the wording is not read from any setting. The cause is the same in both: the functions know the code, and in link_email the link, but not how long either one lasts, yet they state a duration as fact.

The reauthentication mail shows the harm. Suppose reauth_nonce_seconds is 300 and the code is 123456. The mail says the code expires after 15 minutes, while the stored expiry is five minutes away, so a user who types it after ten minutes is refused despite having followed the mail. With 1800 the error runs the other way, and the user may give up on a code that is still good. Only a setting of 900 makes the sentence true. For links I still have to check where the lifetime is decided, but the hour in the text is tied to nothing either way, so I treat it by the same rule.

The more informative alternative is to pass the lifetime in and print it. That means new parameters in the declarations and changes in the callers: the reauthentication handler passes the sender, the address and the code, and the service passes link_email the type, the addresses, the link and the code. Neither passes a duration. Changing the literal to another number would only move the mismatch. So I drop the figures, say that the link or code works for a limited time only, and tell the reader to ask for a new one if it no longer works. That advice is what someone with an expired code needs, and it is true for any setting.

I keep the three sentences together as constants beside kSmall, under one comment that explains why they carry no figure. Otherwise someone could easily put a number back into one mail and not the others. The choice in link_email still depends on code.empty(): an empty code gives "The link works once and for a limited time only. If it no longer works, ask for a new one.", and a code such as 123456 gives the plural sentence about the link and the code. In both functions expiry remains a std::string with the same name, so the code that uses it needs no change. The sentences hold no characters that are special in HTML.

The comments about the fixed hour and the fixed 15 minutes become false, so they go, while the explanation of what an empty code selects stays. A test should build link_email with and without a code, and reauthentication_email with one, and check that each mail has its own sentence and mentions neither "an hour" nor "15 minutes". It should also check that the link and the code themselves still appear, since recipients depend on those.

@@ -107,6 +107,17 @@
     "<!doctype html><html><body style=\"font-family:sans-serif;color:#1b1f1e\">";
 constexpr const char* kSmall = "<p style=\"color:#5b6664;font-size:13px\">";
 
+// What the mails say about how long a link or code lasts. The lifetimes are decided elsewhere
+// (reauth_nonce_seconds for the reauthentication code) and are not passed to the functions below,
+// so these sentences name no figure: a fixed one is wrong whenever the real lifetime differs.
+constexpr const char* kLinkExpiry =
+    "The link works once and for a limited time only. If it no longer works, ask for a new one.";
+constexpr const char* kLinkAndCodeExpiry =
+    "The link and the code work once and for a limited time only. If they no longer work, ask "
+    "for new ones.";
+constexpr const char* kCodeExpiry =
+    "The code works once and for a limited time only. If it no longer works, ask for a new one.";
+
 std::string code_html(const std::string& code) {
     return "<p style=\"font-size:24px;letter-spacing:4px;font-weight:bold\">" + html_escape(code) +
            "</p>";
@@ -118,16 +129,14 @@
                          const std::string& link, const std::string& code) {
     const Wording w = wording(type);
     // An empty code selects the link-only expiry line and leaves out the "Or enter this code"
-    // paragraph in both parts. The one-hour wording is fixed text, not read from any setting.
-    const std::string expiry = code.empty()
-                                   ? "The link works once and expires after an hour."
-                                   : "The link and the code work once and expire after an hour.";
+    // paragraph in both parts.
+    const std::string expiry = code.empty() ? kLinkExpiry : kLinkAndCodeExpiry;
     mail::Message m;
     m.from = from;
     m.to = to;
     m.subject = w.subject;
-    // For example, a magiclink mail with link L and no code has the text "Continue to sign in to
-    // Velmora.\n\nSign in: L\n\nThe link works once and expires after an hour.\n".
+    // For example, a magiclink mail with link L and no code has as its text the lead, then
+    // "\n\nSign in: L\n\n", then kLinkExpiry and a line end.
     m.text = std::string(w.lead) + "\n\n" + w.button + ": " + link + "\n\n";
     if (!code.empty()) m.text += "Or enter this code: " + code + "\n\n";
     m.text += expiry + "\n";
@@ -148,9 +157,7 @@
     const std::string lead =
         "Enter this code in Velmora to confirm the change to your account. If you did not ask "
         "for it, change your password: someone may be using your account.";
-    // The 15-minute figure is fixed text. It does not follow reauth_nonce_seconds, which sets the
-    // stored expiry in reauthenticate.
-    const std::string expiry = "The code works once and expires after 15 minutes.";
+    const std::string expiry = kCodeExpiry;
     mail::Message m;
     m.from = from;
     m.to = to;
